The font benchmark registers one font, empties the whole registry and starts over. That says nothing about a document that carries several embedded fonts, holds them together and lets them go with its nodes.

Please measure that case for a few font counts, from one font up to a few dozen, with the removal time reported next to the total, so that a cost growing with the number of held fonts becomes visible. A run that did not really hold the expected number of fonts must end in an error, not a time. The existing two benchmarks keep their names and what they measure.

BM_FontMemoryRoute makes one KcPlEmbeddedFont per iteration, sets its type, bytes, names and privilege, asks for the sub font name, and then calls ClearFonts on the registry. So the registry holds at most one memory font during the loop, and the font leaves it through a call that empties everything. The number is useful as a comparison with the file read, but it describes only the smallest possible registry.

The program uses the registry differently. KcPlEmbeddedFontImp documents that a registration lives exactly as long as the node whose sub font name names it, and that a node calls ReleaseFonts with its own font data when it goes. A document with many fonts therefore fills the registry with many entries and takes them out node by node. ReleaseFonts has to pick out the entries of one source, so it probably searches the list. If so, removing n fonts costs more than n times the removal of one, and the present loop cannot show that: by the time its node goes, ClearFonts has already emptied the registry.

I want a third benchmark that takes the number of fonts as its argument, keeps that many nodes in a vector, and then clears the vector so that each node releases its own registration. Counts of 1, 8 and 32 are enough to tell linear growth from something steeper, and they keep a run reasonably short. The count of 1 also relates the new series to the existing one-font figure, although the two remove the font by different routes and need not agree exactly.

I could instead give BM_FontMemoryRoute an argument. That would change its reported name, for example to BM_FontMemoryRoute/1, and would spoil comparisons with earlier results. It would also disturb the interleaved pair at the bottom of the file, whose purpose is to show drift between two fixed measurements. A separate function, registered after the pair, leaves both of those alone.

The total alone is not enough, because registration renames a copy of a whole font and probably outweighs removal by far. A removal that grows badly could hide inside the total for a long time. The library's own way to isolate a phase is to pause the timer during registration, but then the iteration count is chosen from the short removal time while each iteration still pays for the long registration, so a run could take minutes. I prefer to time the whole iteration and read steady_clock around the release of the nodes. The sum goes into a counter averaged over the iterations, in microseconds, which is the unit of the time column. Two clock readings per iteration are negligible next to registering a font.

A benchmark of held fonts is worthless if the fonts are not held, so each iteration needs a check before the release. An empty sub font name already counts as a failed registration in the existing loop, and I keep that meaning for each font. In addition, GetMemoryFontCount must equal the requested count. That catches a registration that produced a name without adding an entry, and also an entry left behind by the previous iteration. With a count of 8, a single font that outlived its node would make the next iteration see 9 and stop with an error. A leftover from the very last iteration goes unnoticed, which I accept because the loop repeats the same work every time.

The order inside that check matters. If the very first registration fails, I do not want to rely on the registry existing, since it is created on the first load. Testing the names first means the registry is asked only after at least one font has been registered. On an error the loop breaks, and the vector's destructor releases whatever nodes it still holds.

Two pieces of the existing function are needed by both memory benchmarks. The first is the function-local static Library. A second static in the new function would initialise the three parts a second time and end them in two steps at exit. KcPlDB nests by its own description, but I would rather not depend on the same for the two font components, so one shared function owns the single instance. It is still created by the first benchmark that needs it.

The second piece is the node setup. I move the construction and the five setters into a helper that returns the holder, so that both benchmarks register exactly the same kind of font. The helper takes the byte vector by non-const pointer, as ReadFont does, because SetBuffer receives a mutable pointer today and I should not assume that it accepts a const one. Asking for the sub font name stays with the callers, because each reports a failure in its own way.

For one concrete iteration, the present loop makes one node, the registry goes from 0 to 1 entry, and ClearFonts takes it back to 0, with one item counted. With an argument of 32, the new loop makes 32 nodes from the same bytes, checks for 32 memory fonts, releases the 32 nodes and counts 32 items. The items rate is therefore fonts per second in both functions and can be compared directly.

The comment above the font path says that both benchmarks report an error when the file is absent. With a third function that does the same, the wording has to cover all of them, and the description at the top should mention the new case. This file has no unit test of its own; what has to hold is that the count check passes for 1, 8 and 32 fonts wherever the font is installed, and that a missing font gives the usual message.

@@ -1,6 +1,8 @@
 // A real font (DejaVu Sans of fonts-dejavu-core) renamed and registered through the memory
-// route, then removed again, side by side with reading the font's bytes once from its file.
+// route, then removed again, side by side with reading the font's bytes once from its file; and
+// several such fonts held at once, as by one document, and removed as their nodes go.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 #include "kcplot/kcplot.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Where this file is absent, both benchmarks report an error instead of a time.
+// Where this file is absent, every benchmark reports an error instead of a time.
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Starts the three parts in order and ends them in reverse, with KcPlDB first up and last down.
@@ -26,6 +28,24 @@
         KcPlDB::Terminate();
     }
 };
+
+// One instance for all benchmarks: started by the first that needs it, ended at exit.
+void StartLibrary()
+{
+    static Library library;
+}
+
+// A new node carrying the bytes as an OpenType font, ready to be asked for its sub font name.
+KcUAutoRefPtr<KcPlEmbeddedFont> NewFont(std::vector<unsigned char>* bytes)
+{
+    KcUAutoRefPtr<KcPlEmbeddedFont> font(new KcPlEmbeddedFont());
+    font->SetFontType(KcUString("OpenType"));
+    font->SetBuffer(bytes->data(), static_cast<int>(bytes->size()));
+    font->SetCanoncialName(L"DejaVu Sans");
+    font->SetLogFontName(L"DejaVu Log Font Name");
+    font->SetPrivilege(KT_PLOT_EMBEDDED_FONT_PRIVILEGE_INSTALLABLE);
+    return font;
+}
 
 // Replaces the contents of bytes with the whole file. A file that cannot be opened and an empty
 // one both give false.
@@ -64,7 +84,7 @@
 
 void BM_FontMemoryRoute(benchmark::State& state)
 {
-    static Library library;
+    StartLibrary();
     std::vector<unsigned char> bytes;
     // Read once before the loop, so file access is not part of the memory route's time.
     if (!ReadFont(&bytes)) {
@@ -72,12 +92,7 @@
         return;
     }
     for (auto _ : state) {
-        KcUAutoRefPtr<KcPlEmbeddedFont> font(new KcPlEmbeddedFont());
-        font->SetFontType(KcUString("OpenType"));
-        font->SetBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        font->SetCanoncialName(L"DejaVu Sans");
-        font->SetLogFontName(L"DejaVu Log Font Name");
-        font->SetPrivilege(KT_PLOT_EMBEDDED_FONT_PRIVILEGE_INSTALLABLE);
+        KcUAutoRefPtr<KcPlEmbeddedFont> font(NewFont(&bytes));
         // Asked only after the type, bytes, names and privilege are set; an empty name is taken as
         // a failed registration and ends the run.
         if (font->GetSubFontName().IsEmpty()) {
@@ -91,6 +106,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Holds state.range(0) fonts at once, as a document with that many embedded fonts does. They
+// leave the registry as their nodes are released, and not through ClearFonts.
+void BM_FontsOfDocument(benchmark::State& state)
+{
+    StartLibrary();
+    std::vector<unsigned char> bytes;
+    if (!ReadFont(&bytes)) {
+        state.SkipWithError("DejaVuSans.ttf is not installed (fonts-dejavu-core)");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<KcUAutoRefPtr<KcPlEmbeddedFont>> fonts;
+    std::chrono::steady_clock::duration removal(0);
+    for (auto _ : state) {
+        bool registered = true;
+        for (int i = 0; i < count && registered; ++i) {
+            fonts.push_back(NewFont(&bytes));
+            registered = !fonts.back()->GetSubFontName().IsEmpty();
+        }
+        // The count also shows a font of the iteration before that outlived its node.
+        if (!registered || KcPlEmbeddedFont::GetFontRegistry()->GetMemoryFontCount() != count) {
+            state.SkipWithError("the registry does not hold exactly the document's fonts");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        fonts.clear();
+        removal += std::chrono::steady_clock::now() - start;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The part of the time per iteration that went into releasing the nodes.
+    state.counters["removal_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(removal).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Interleaved so that drift of the machine shows in the pair.
@@ -99,4 +149,7 @@
 BENCHMARK(BM_FloorReadFontBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontMemoryRoute)->Unit(benchmark::kMicrosecond);
 
+// The counts show whether the cost of one font grows with the number held.
+BENCHMARK(BM_FontsOfDocument)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
